The snapshot of a suite's traces hides differences it exists to reveal. An entry key or application key that is empty looks the same as one that is missing, and keys below them are ignored. The run-once line does not say which hive holds the value. Expandable text looks like plain text, and data after the first NUL is dropped. Folders inside the permanent folder are skipped, and pending file operations are only counted. Make the snapshot show these, so that a comparison fails when another suite's run disturbs them. Line texts may change; the permanent file list must not.

The purpose of `snapshot()` is to be compared with another snapshot of the same suite, taken before or after something that should leave that suite alone. Its value therefore depends on one property: two different states must give different lines. Where two states give the same lines, a test that compares them passes although something has changed, and nobody learns of it. I go through the traces with only that question in mind.

The registry keys come first. `addValues` pushes one line per value name and nothing else, so an application key without values and an application key that does not exist both contribute no lines. That case is realistic for the entry key, because Setup is known to leave an empty entry key behind when it merely looks up an installed version. The same helper never looks below the key it is given, so a subkey that appears or vanishes there leaves the snapshot unchanged.

I replace it with `addKey`, which starts with a line for the key itself, either "key" or "no key". It then lists the values in the form they have today, and calls itself for each name from `regtest::subkeyNames`, extending both the path and the label. For an empty application key the present lines give nothing, while the new ones give "application key: key". For a missing one they give "application key: no key". A value in a subkey `Items` appears under the label "application key\Items".

The run-once line is built from `runValue().value_or(L"(none)")`. That is a single optional text, so the hive it was found in is already lost when the line is written. If the same command moves from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, both snapshots read "run-once: " followed by the same command. If both hives hold a value, only one of them can be shown at all.

I do not want to change `runValue()` for this, because the reinstall scenario relies on its present shape: it only asks whether there is a value. Instead the snapshot reads the value in both hives through a small table, `kHives`, that pairs each root with its printable name, and it writes one line per hive. The value goes through `shown`, so its type counts here as well. A command held only by the machine hive gives "run-once in HKEY_LOCAL_MACHINE: " with the command, and "run-once in HKEY_CURRENT_USER: (none)". The command now stands in an extra pair of quotes, which looks slightly odd because it begins with a quote itself, but a snapshot is compared rather than parsed.

Next is how `shown` treats text. REG_SZ and REG_EXPAND_SZ share one branch, so the same characters stored under either type look alike, although Windows programs treat the two differently. The branch also cuts at the first NUL and divides the byte count by the size of `wchar_t`, so anything after that NUL, and an odd last byte, disappears without a sign. Take a REG_SZ that holds ab, NUL, cd, NUL. Today it shows as "ab" in quotes, exactly like a value that holds only ab and its NUL.

With `shownText` the first value becomes "ab" in quotes followed by ", then bytes 630064000000", and the second stays "ab" in quotes. I reuse `hex` for the remainder, because bytes behind a terminator need not be text. A string stored without any terminator gets ", no final NUL", since that is also a difference in the stored data. An ordinary terminated REG_SZ therefore keeps the text it has today, and a REG_EXPAND_SZ gets the word "expandable" in front. I leave the other types alone: the type number with hex bytes already distinguishes them, and a friendlier form for string lists would improve reading but not comparison.

For the permanent folder, the snapshot walks `permanentFiles()`, whose loop drops every entry with the directory attribute. A folder added inside it, or a changed file in such a folder, is invisible. A permanent folder that is empty also looks like one that does not exist. I add a line that says whether the permanent folder is present, and a helper, `addFiles`, that writes the file lines and then descends into each folder with names relative to the top. A file `itemprog.exe` at the top keeps its "file: itemprog.exe, ..." line, while the same file in a folder `extra` follows a "folder: extra" line and reads "file: extra\itemprog.exe, ...".

The tempting shortcut is to let `permanentFiles()` itself return files from subfolders. That would be wrong for its callers: the reinstall scenario compares that list with a fixed list of names, and the two-suites scenario adds one to its size to get the expected number of pending operations. So it keeps returning only the names directly in the folder. Both uses need the same search loop, so I move it into `namesIn`, which takes a flag for folders or files. `permanentFiles()` becomes a call with that flag set to false, and its result is the same sorted list.

Two details of the recursion matter. A search for "*" also returns "." and "..", which carry the directory attribute, so `namesIn` has to skip them or the descent would go round in place. It also collects its names and closes the search handle before it returns, so no search stays open while `addFiles` works on the folders below. A junction would be followed like any other folder. I accept that, since Setup probably creates none there, and a special case would add a rule that nothing needs.

The last gap is the pending list. The snapshot writes only the number from `pendingOperations()`, so replacing one operation with another, or turning a deletion into a rename, leaves the count and the line the same. I keep the count line and follow it with one line per pair from `setupstate::pendingOperationsNaming`, in list order, because the order in which Windows carries them out can matter. An empty destination is how Windows records a deletion at restart, so it reads ", deleted" instead of an arrow that points at nothing. The count comes from the same vector as the detail lines, so the two cannot disagree.

I leave the registry view as it is. `snapshot()` passes no view, so it reads the test program's own one, and that is also the view of a Setup.exe of the same build. Covering the other view would double the registry lines for a place where such a Setup probably never writes. The clean-up reaches both views for a different reason: it also has to remove what an earlier build may have left.

The format changes, so a test that searched a snapshot for the old "run-once: " text would break. That probably does not exist, because the lines are meant for comparing whole snapshots, but it is worth a search. A comparison may also start to fail where a run really does leave an empty key or a stray folder. Such a failure would be the finding that the snapshot exists to make.

A test for this should take a snapshot, make one small change, and expect a different snapshot. Useful changes are creating the empty application key, moving the run-once command to the other hive, rewriting a REG_SZ as REG_EXPAND_SZ with the same text, and putting a file in a folder below the permanent folder. It should also take two snapshots with nothing in between and expect them to be equal, and check that `permanentFiles()` does not list the file in the lower folder.

@@ -1,9 +1,10 @@
 /*
  * Derives each registry key, run-once value name and folder of one suite from its GUID, and reads
  * or removes them, reusing the setupstate helpers for the pending rename list. snapshot() turns
- * these traces into text lines in a fixed order, showing registry values by type and files by size
- * and checksum, so two snapshots compare line by line. clean() deletes the same traces in both
- * hives and both registry views.
+ * these traces into text lines in a fixed order, so two snapshots compare line by line: registry
+ * values by type, including those in subkeys, the run-once value of each hive, files by size and
+ * checksum, including those in subfolders, and each pending file operation. A missing key or folder
+ * gets a line of its own. clean() deletes the same traces in both hives and both registry views.
  */
 #include "support/SuiteTraces.h"
 
@@ -22,6 +23,13 @@
 const wchar_t* const kBrennik = L"Software\\Brennik\\";
 const wchar_t* const kRunOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t* const kMarks[] = {L".RestartAsked", L".StoppedBusy"};
+
+// The hives that may hold the run-once value, with the names a snapshot shows for them.
+struct Hive {
+    HKEY root;
+    const wchar_t* name;
+};
+const Hive kHives[] = {{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"}};
 
 std::wstring hex(const std::vector<BYTE>& data)
 {
@@ -35,14 +43,34 @@
     return text;
 }
 
+// The text up to its first NUL, in quotes, then whatever sets the data apart from a plain
+// NUL-terminated string; for example, ab NUL cd NUL shows as "ab", then bytes 630064000000.
+std::wstring shownText(const std::vector<BYTE>& data)
+{
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    // Registry strings usually carry their own terminating NUL; cutting at the first NUL keeps
+    // it out of the quotes.
+    const size_t end = text.find(L'\0');
+    const bool terminated = end != std::wstring::npos;
+    std::wstring line = L"\"" + text.substr(0, end) + L"\"";
+    if (!terminated) {
+        line += L", no final NUL";
+    }
+    // What is left is data behind the NUL, or an odd last byte that makes no whole character.
+    const size_t used = (terminated ? end + 1 : text.size()) * sizeof(wchar_t);
+    if (used < data.size()) {
+        line += L", then bytes " + hex(std::vector<BYTE>(data.data() + used, data.data() + data.size()));
+    }
+    return line;
+}
+
 std::wstring shown(const regtest::RawValue& value)
 {
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
-                                value.data.size() / sizeof(wchar_t));
-        // Registry strings usually carry their own terminating NUL; cutting at the first NUL keeps
-        // it out of the shown text.
-        return L"\"" + text.substr(0, text.find(L'\0')) + L"\"";
+    if (value.type == REG_SZ) {
+        return shownText(value.data);
+    }
+    if (value.type == REG_EXPAND_SZ) {
+        return L"expandable " + shownText(value.data);
     }
     // A DWORD is shown as a number only when it has exactly four bytes; any other size falls
     // through to the hex form.
@@ -56,11 +84,20 @@
     return L"type " + std::to_wstring(value.type) + L": " + hex(value.data);
 }
 
-// One line per value of the key: "<where>: <name> = <value>".
-void addValues(std::vector<std::wstring>& lines, const wchar_t* where, HKEY root, const std::wstring& path)
-{
+// One line for the key itself, so that an empty key differs from a missing one, and one per value:
+// "<where>: <name> = <value>". The keys below it follow in the same way, as "<where>\<subkey>".
+void addKey(std::vector<std::wstring>& lines, const std::wstring& where, HKEY root, const std::wstring& path)
+{
+    if (!regtest::keyExists(root, path)) {
+        lines.push_back(where + L": no key");
+        return;
+    }
+    lines.push_back(where + L": key");
     for (const auto& name : regtest::valueNames(root, path)) {
-        lines.push_back(std::wstring(where) + L": " + name + L" = " + shown(regtest::readValue(root, path, name)));
+        lines.push_back(where + L": " + name + L" = " + shown(regtest::readValue(root, path, name)));
+    }
+    for (const auto& name : regtest::subkeyNames(root, path)) {
+        addKey(lines, where + L"\\" + name, root, path + L"\\" + name);
     }
 }
 
@@ -80,6 +117,41 @@
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     return windows;
+}
+
+// The names of the folders, or else of the files, directly in `folder`, sorted.
+std::vector<std::wstring> namesIn(const std::wstring& folder, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // The loop body runs only when the search handle is valid; each later pass fetches the next
+    // entry.
+    for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The search also returns the folder itself and its parent, as "." and "..".
+        if (isFolder == folders && name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line per file in `folder`, then one per folder in it, followed by that folder's own content.
+// `prefix` goes before each name: empty at the top, "<subfolder>\" below it.
+void addFiles(std::vector<std::wstring>& lines, const std::wstring& folder, const std::wstring& prefix)
+{
+    for (const auto& name : namesIn(folder, false)) {
+        const std::string bytes = testfiles::readBytes(folder + L"\\" + name);
+        lines.push_back(L"file: " + prefix + name + L", " + std::to_wstring(bytes.size()) +
+                        L" bytes, checksum " + std::to_wstring(checksum(bytes)));
+    }
+    for (const auto& name : namesIn(folder, true)) {
+        lines.push_back(L"folder: " + prefix + name);
+        addFiles(lines, folder + L"\\" + name, prefix + name + L"\\");
+    }
 }
 
 }  // namespace
@@ -166,18 +238,7 @@
 
 std::vector<std::wstring> SuiteTraces::permanentFiles() const
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const UniqueFind search(FindFirstFileW((permanentFolder() + L"\\*").c_str(), &found));
-    // The loop body runs only when the search handle is valid; each later pass fetches the next
-    // entry.
-    for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &found) != FALSE) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(found.cFileName);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(permanentFolder(), false);
 }
 
 std::string SuiteTraces::permanentFileBytes(const std::wstring& name) const
@@ -193,22 +254,29 @@
 std::vector<std::wstring> SuiteTraces::snapshot() const
 {
     std::vector<std::wstring> lines;
-    addValues(lines, L"entry", HKEY_LOCAL_MACHINE, entryKey());
-    addValues(lines, L"application key", HKEY_CURRENT_USER, applicationKey());
-    // A missing run-once value still gives a line, "(none)", so its absence shows up in a
-    // comparison.
-    lines.push_back(L"run-once: " + runValue().value_or(L"(none)"));
+    addKey(lines, L"entry", HKEY_LOCAL_MACHINE, entryKey());
+    addKey(lines, L"application key", HKEY_CURRENT_USER, applicationKey());
+    // Each hive has its own line, so a value that moves between them shows up in a comparison; a
+    // missing run-once value still gives a line, "(none)".
+    for (const Hive& hive : kHives) {
+        const regtest::RawValue value = regtest::readValue(hive.root, kRunOnce, runValueName());
+        lines.push_back(std::wstring(L"run-once in ") + hive.name + L": " +
+                        (value.exists ? shown(value) : L"(none)"));
+    }
     for (const wchar_t* mark : kMarks) {
         const bool present = regtest::keyExists(HKEY_CURRENT_USER, L"Software\\" + guid_ + mark);
         lines.push_back(std::wstring(L"mark ") + mark + (present ? L": present" : L": absent"));
     }
-    // Files come in sorted order, so snapshots of the same folder line up.
-    for (const auto& name : permanentFiles()) {
-        const std::string bytes = permanentFileBytes(name);
-        lines.push_back(L"file: " + name + L", " + std::to_wstring(bytes.size()) + L" bytes, checksum " +
-                        std::to_wstring(checksum(bytes)));
-    }
-    lines.push_back(L"pending file operations: " + std::to_wstring(pendingOperations()));
+    lines.push_back(std::wstring(L"permanent folder: ") + (permanentFolderExists() ? L"present" : L"absent"));
+    // Files and folders come in sorted order, so snapshots of the same folder line up.
+    addFiles(lines, permanentFolder(), L"");
+    const auto operations = setupstate::pendingOperationsNaming(guid_);
+    lines.push_back(L"pending file operations: " + std::to_wstring(operations.size()));
+    // These keep the order of the pending list, in which Windows carries them out. An empty
+    // destination stands for a deletion.
+    for (const auto& [source, destination] : operations) {
+        lines.push_back(L"pending: " + source + (destination.empty() ? L", deleted" : L" -> " + destination));
+    }
     return lines;
 }
 
